The photo benchmark claims to measure the peak memory of decoding, but for the large photo it reports only the benchmark process's own peak. The decoding happens in a separate reader process, so its memory appears nowhere, and comparing the result with the in-process variant is misleading. On Linux, please also report the peak memory of the reader itself for the large photo, the thumbnail and the header read. The existing memory figure must keep its name and meaning. Measured times must not be disturbed, though extra untimed reads are fine. Where no reader can be observed, leave the new figure out.

The existing figure for the large photo is the difference between two fields of `/proc/self/status`. `residentKilobytes` reads `VmRSS` before the loop, `peakKilobytes` reads `VmHWM` after it, and the difference goes into `peak_MiB_above_idle`. Both helpers go through `statusKilobytes`, which opens the status file of the current process and no other.

That would be right if the decoding happened here, but `PhotoReaders` reads each photo in a process of its own, which lives as long as one answer. The decoder's buffers therefore count towards the `VmHWM` of a different process. What this process sees is mainly the finished picture that comes back. The expensive part of the work is absent from a figure that looks as if it described it.

An example with made-up values shows the effect. Suppose this process is idle at 40960 kB and peaks at 61440 kB, while the reader peaks at 92160 kB. The present code reports 20480 / 1024, which is 20 MiB, and the 92160 kB leave no trace. With the change, the 20 MiB stay as they are, and a second counter, `reader_peak_MiB`, shows 90 if a sample catches the reader's final peak.

The gap hurts most next to `decodeLargePhotoHere`, which exists for comparison and decodes without a separate process. Its `peak_MiB_above_idle` includes the decoding, whereas the counter of the same name in `decodeLargePhoto` does not. Anyone who compares the two would conclude that the separate process saves memory, when the memory has only moved. I extend the comment there to say which two counters belong together.

One obvious source is `getrusage` with `RUSAGE_CHILDREN`, which needs no sampling. However, its `ru_maxrss` is the maximum over all children waited for during the life of the process, and writing to `clear_refs` does not reset it. Once the large photo has been decoded, the thumbnail and the header would inherit its value. I need a figure that starts again for each benchmark, so I read the status of the reader while it is alive.

`VmHWM` suits sampling because it is itself a high-water mark. A sample does not have to hit the moment of highest use; it only has to come after that moment and before the process ends. A `QTimer` with an interval of 1 ms does this from the main thread, since `decode` and the header read both wait in a `QEventLoop`. `ReaderPeak` keeps the maximum of what it sees.

To find the reader I use `/proc/thread-self/children`, which lists the children of the calling thread. Readers are started on the main thread and die with the thread that starts them, and the timer fires on that same thread, so the reader should be in that list. This assumes that the reader program is a direct child and not started through an intermediate process. That is probably so, but it should be checked once on a real run.

There is one trap between fork and exec. During that short time a child is a copy of the benchmark, and its status shows the benchmark's memory. Counting it could put a false floor under the small figures for the thumbnail and the header. `ReaderPeak` therefore compares the `exe` link of the child with its own and skips the child while the two are equal. The link is read before the status, so a child that passes the test is already running the other program.

A reader may also end between two steps of a sample. If it is gone, its status file cannot be opened and `statusKilobytes` returns 0. If it has ended but has not been waited for, the `VmHWM` line is missing and the result is again 0. Taking the maximum makes both cases harmless. A children file containing `4711 ` yields the single entry `4711`, and an empty one yields no entries, because empty parts are skipped.

The samples must not disturb the times. Opening several files every millisecond inside the timed loop would compete with the work that is being measured. `countReaderPeak` is therefore called after the `for` loop over `state`, when the timing has already stopped, and asks for further answers there. In `decodeLargePhoto` the call also comes after `peak_MiB_above_idle` has been stored, so the extra decoding cannot change that value.

A single extra answer would be enough for a long decode, but the header read is probably short, and the last sample may come too early to see its peak. I ask five times under one `ReaderPeak` and report the highest value. This makes the benchmark take somewhat longer to run, which I accept for a tool that is started by hand. The figure remains a lower bound, because up to about a millisecond before the end of a reader goes unobserved.

The new counter does not subtract an idle size, and its name says nothing of one. The benchmark process exists before and after the decoding, so only the increase is interesting there. The reader exists only for its answer, so all of its memory, including its libraries, is the price of that answer. If no reader was seen, for instance on a system without the children file, the counter is left out, since a peak of 0 would look like a measurement.

The supporting changes are small. `statusKilobytes` takes the process as a parameter, and `peakKilobytes` defaults to `self`, so the two existing calculations remain as written. The thumbnail size is now needed twice and becomes a constant. In `readHeader` the body of the loop becomes a lambda that the timed loop and the untimed answers share, still with one `PhotoReaders` for all of them. The comment at the top has to say whose memory is measured.

The file is a benchmark, so there is no exact number to assert. What a check on Linux should establish is that the three benchmarks that use a reader show `reader_peak_MiB`, that `decodeLargePhotoHere` does not, and that `peak_MiB_above_idle` still appears for both variants of the large photo. The header's figure should also not exceed the large photo's by much, because a header needs no pixel buffers. If it did, I would first suspect that the wrong process is being sampled.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Morrowleaf developers
 // SPDX-License-Identifier: MIT
 
-// Measures time and peak memory of decoding a 48-megapixel JPEG for 1920 × 1080
-// pixels, and the time of a thumbnail and of reading the header.
+// Measures the time of decoding a 48-megapixel JPEG for 1920 × 1080 pixels, of a
+// thumbnail and of reading the header, and the peak memory of the readers that do it;
+// for the large decoding, also the peak memory of this process.
 
 #include "photos/photo.h"
 #include "photos/photoreaders.h"
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
 #include <malloc.h>
 
 using namespace morrowleaf;
@@ -24,10 +28,15 @@
 // 8000 × 6000 is the 48 megapixels.
 constexpr QSize photoSize(8000, 6000);
 constexpr QSize shownSize(1920, 1080);
-
-// A field of /proc/self/status in kilobytes; 0 on systems without that file.
-qint64 statusKilobytes(const QByteArray& name) {
-    QFile status(u"/proc/self/status"_s);
+constexpr QSize tileSize(88, 38);
+
+// Untimed answers during which the memory of the readers is sampled.
+constexpr int sampledAnswers = 5;
+
+// A field of /proc/<process>/status in kilobytes; 0 on systems without that file, and for a
+// process that has ended.
+qint64 statusKilobytes(const QString& process, const QByteArray& name) {
+    QFile status(u"/proc/%1/status"_s.arg(process));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith(name + ':')) {
@@ -41,11 +50,11 @@
 }
 
 qint64 residentKilobytes() {
-    return statusKilobytes("VmRSS");
-}
-
-qint64 peakKilobytes() {
-    return statusKilobytes("VmHWM");
+    return statusKilobytes(u"self"_s, "VmRSS");
+}
+
+qint64 peakKilobytes(const QString& process = u"self"_s) {
+    return statusKilobytes(process, "VmHWM");
 }
 
 // Returns freed memory to the system and resets the peak.
@@ -54,6 +63,59 @@
     QFile refs(u"/proc/self/clear_refs"_s);
     if (refs.open(QIODevice::WriteOnly)) {
         refs.write("5");
+    }
+}
+
+// Samples the peak memory of the readers that this thread starts, which is not in the peak of
+// this process. Works while an event loop runs.
+class ReaderPeak {
+public:
+    ReaderPeak() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+        timer_.start(1); // ms
+    }
+
+    // The highest peak so far; 0 if no reader was seen.
+    qint64 kilobytes() const { return kilobytes_; }
+
+private:
+    static QString programOf(const QString& process) {
+        return QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(process));
+    }
+
+    void sample() {
+        QFile children(u"/proc/thread-self/children"_s);
+        if (!children.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const QStringList processes =
+            QString::fromLatin1(children.readAll()).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& process : processes) {
+            // Before it runs the reader program, a child is a copy of this process and shows
+            // the memory of this process.
+            if (programOf(process) != program_) {
+                kilobytes_ = std::max(kilobytes_, peakKilobytes(process));
+            }
+        }
+    }
+
+    const QString program_ = programOf(u"self"_s);
+    qint64 kilobytes_ = 0;
+    QTimer timer_;
+};
+
+// Reports the highest peak of the readers that answer `ask`. Called after the timed loop, so
+// that the samples slow no measured answer.
+void countReaderPeak(benchmark::State& state, const std::function<void()>& ask) {
+    ReaderPeak peak;
+    // A reader may reach its peak after the last sample; several answers make that matter less.
+    for (int i = 0; i < sampledAnswers; ++i) {
+        ask();
+    }
+    if (peak.kilobytes() > 0) {
+        // Of the whole process, because it exists only for the answer.
+        state.counters["reader_peak_MiB"] = double(peak.kilobytes()) / 1024;
     }
 }
 
@@ -97,17 +159,19 @@
     // timed nor counted.
     largePhoto();
     forgetPeak();
-    // Taken after forgetPeak, so the counter is the highest peak during decoding minus the idle
-    // resident size, in KiB divided by 1024.
+    // Taken after forgetPeak, so peak_MiB_above_idle is the highest peak of this process during
+    // decoding minus its idle resident size, in KiB divided by 1024. The reader is not in it.
     const qint64 before = residentKilobytes();
     for ([[maybe_unused]] auto _ : state) {
         const QImage image = decode(shownSize);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["peak_MiB_above_idle"] = double(peakKilobytes() - before) / 1024;
-}
-
-// The same without a process of its own, for comparison.
+    countReaderPeak(state, [] { decode(shownSize); });
+}
+
+// The same without a process of its own, for comparison. Here peak_MiB_above_idle includes the
+// decoding, whose memory decodeLargePhoto reports as reader_peak_MiB.
 void decodeLargePhotoHere(benchmark::State& state) {
     largePhoto();
     forgetPeak();
@@ -124,19 +188,23 @@
 
 void decodeTile(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        // Decodes for an 88 × 38 tile.
-        benchmark::DoNotOptimize(decode({88, 38}).constBits());
-    }
+        benchmark::DoNotOptimize(decode(tileSize).constBits());
+    }
+    countReaderPeak(state, [] { decode(tileSize); });
 }
 
 void readHeader(benchmark::State& state) {
     PhotoReaders readers;
-    for ([[maybe_unused]] auto _ : state) {
+    const auto inspect = [&readers] {
         QEventLoop loop;
-        // The size that the callback receives is ignored; only the time until the answer counts.
+        // The size that the callback receives is ignored; only the way to the answer counts.
         const Reading reading = readers.inspect(largePhoto(), [&](const QSize&) { loop.quit(); });
         loop.exec();
-    }
+    };
+    for ([[maybe_unused]] auto _ : state) {
+        inspect();
+    }
+    countReaderPeak(state, inspect);
 }
 
 BENCHMARK(decodeLargePhoto)->Unit(benchmark::kMillisecond);
